When a check fails in the random sound test or in the loop that tries to forget MIDI targets, the output does not always say which case was running. Two of the random cases print the same text, one check prints no case at all, and the empty MIDI target prints nothing. Failures there should name their case in plain words, with the same checks kept.

Both places run a group of expectations over a small set of cases, and the only hint about the running case is whatever is streamed after an expectation. In the random sound loop that hint is text (c.args). The first and the last entry of cases both hold the single argument "mutate", so their hints are identical. The check on the answer of randomize has no hint at all. In the MIDI loop the hint is target itself, and the third target is the empty string, so that round adds nothing to the failure message.

Two examples show the effect. If the generation check fails for the fifth random case, the present hint is ["mutate"], which is also what the first case gives. A reader cannot tell whether mutation misbehaves as the very first call or only after new sounds have been made, and these point to different causes. With a description per case, the fifth one reads "mutate, after new sounds" and the first "mutate, as the first call". If the saved setting is wrong for the empty target, the present hint is blank, whereas the new text says "the empty name".

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any expectation that fails in that round, including the answer check that carries no hint today. The alternative is to stream a better text after each expectation, but that repeats the same expression three or four times per loop, and a check written later can miss it just as the randomize answer does now. Printing a loop index would separate the two mutate cases too, but the reader would have to count entries to use it. Since the trace covers the whole round, the streamed hints become redundant and can go. To lose no information, the descriptions for the number and the unknown word mention 5 and fresh.

In the MIDI loop, the bare list of strings becomes a table that pairs each target with its description. This also records why each one is there: "nope" is an unknown name, "ctlPitch" is a control target rather than a slider, and the last is the empty name. The argument is still built as juce::var from a const char*, so the calls receive the same values as before. The comment about the three targets stays true, because the table holds the same three in the same order.

No expectation changes its compared values, and the order of the random cases matters, so I keep it: the last mutate is meant to run after the new sounds. levelRetries is still set to 2 before each randomize call, and the midiMap setting is still removed before each forget call in the loop. No further test is needed for this, since the descriptions only show up when one of these checks fails. What the loops pin down about generations, retries, params events, the map and its version stays exactly as it is.

@@ -190,21 +190,29 @@
     // each ask for a new random sound and raise the generation by one.
     const struct
     {
+        const char* what;
         juce::Array<juce::var> args;
         int newGenerations;
-    } cases[] = { { { "mutate" }, 0 }, { {}, 1 }, { { 5 }, 1 }, { { "fresh" }, 1 }, { { "mutate" }, 0 } };
+    } cases[] = {
+        { "mutate, as the first call", { "mutate" }, 0 },
+        { "no argument", {}, 1 },
+        { "the number 5", { 5 }, 1 },
+        { "the unknown word fresh", { "fresh" }, 1 },
+        { "mutate, after new sounds", { "mutate" }, 0 },
+    };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const int generation = processor.randomGeneration;
         const auto events = paramsEvents();
         // A value that shows either outcome: a new generation resets the retries to 0, while a
         // mutation leaves the 2 standing.
         processor.levelRetries = 2;
         EXPECT_EQ (text (call ("randomize", c.args)), "true");
-        EXPECT_EQ (processor.randomGeneration, generation + c.newGenerations) << text (c.args);
-        EXPECT_EQ (processor.levelRetries, c.newGenerations > 0 ? 0 : 2) << text (c.args);
-        EXPECT_EQ (paramsEvents(), events + 1) << text (c.args);
+        EXPECT_EQ (processor.randomGeneration, generation + c.newGenerations);
+        EXPECT_EQ (processor.levelRetries, c.newGenerations > 0 ? 0 : 2);
+        EXPECT_EQ (paramsEvents(), events + 1);
     }
 }
 
@@ -284,16 +292,27 @@
     const auto mapped = text (processor.midiMapState()["map"]);
     auto& settings = processor.settings->file;
 
-    for (auto* target : { "nope", "ctlPitch", "" })
-    {
+    const struct
+    {
+        const char* what;
+        const char* target;
+    } cases[] = {
+        { "an unknown name", "nope" },
+        { "a control target, not a slider", "ctlPitch" },
+        { "the empty name", "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // Removed in each round, so that finding it again proves this call saved it. None of the
         // three targets can be forgotten here: the map stays whole, yet it is saved and the
         // version rises.
         settings.removeValue ("midiMap");
         version = processor.midiMapVersion.load();
-        EXPECT_EQ (text (call ("midiLearn", { juce::var (target), true })["map"]), mapped) << target;
-        EXPECT_EQ (settings.getValue ("midiMap"), "ctlPitch=20;f1Cutoff=21;f1Cutoff=22") << target;
-        EXPECT_EQ (processor.midiMapVersion.load(), version + 1) << target;
+        EXPECT_EQ (text (call ("midiLearn", { juce::var (c.target), true })["map"]), mapped);
+        EXPECT_EQ (settings.getValue ("midiMap"), "ctlPitch=20;f1Cutoff=21;f1Cutoff=22");
+        EXPECT_EQ (processor.midiMapVersion.load(), version + 1);
     }
 
     // Forgetting the target being learned also ends the learning.
